When the log file cannot take a line, for example because the disk is full, the line disappears from it without any sign. A line that is only partly written also runs into the next one. Whoever reads the file later cannot tell that something is missing.

Make such losses visible. Stderr, while its echo is on, should say when and why lines start to go missing, when the file works again, and what is still missing or failed when it is closed. The file itself should state the number and reason where the gap is. Sinks must receive exactly what they receive today, and a failing file must still never stop the game.

Log::Write builds one line, echoes it to stderr when toStderr is set, and then appends it to s.file with a single ::write. The result of that call goes into a variable marked [[maybe_unused]] and is never read. The comment beside it says that a full disk loses log lines, never the game. That priority is right, but the code also throws away the knowledge that a line was lost.

This matters because the file is what remains after a session. If ::write returns -1 for some lines and then succeeds again, the file reads as a continuous record. A reader who looks for an error and does not find it concludes that it never happened, although it may have been logged during the gap.

A short write is worse than a plain failure. When only the first bytes of a line fit, ::write returns a positive number below line.size(), and the file ends without a newline. The next successful append continues on that same line, so the file gets one garbled line made of two entries.

A file size limit gives a concrete case, provided its signal is ignored. Suppose the limit is 20 bytes and the program logs the info texts first, second and third, after which the limit is raised and it logs fourth. The line for first takes 13 bytes including its newline. Of the line for second only 7 bytes fit, which are "[info] " with its trailing space, and third fails with EFBIG. Today the file then holds "[info] first" and, on the next line, "[info] [info] fourth", with no hint that two entries are gone.

To report this, LogState has to remember something between calls. I keep lostLines, the number of lines missing since the last one that went in whole, together with lostWhy, the latest reason, and cutShort, which says that the file may end in the middle of a line. I also keep filePath, because a message about a log file helps more when it says which file it means. The mutex that Write and SetFile already take guards these fields too.

The obvious alternative is to loop until the rest of a short write has gone out. I decide against it because the comment on LogState::file promises one write per line, so that lines of two processes never mix. A second ::write for the remainder would let another process's line land in between. On a full disk the remainder would most likely fail anyway. A line that is cut short therefore counts as lost, and the fragment stays where it is.

The gap notice goes into the file together with the next line, in the same ::write. If that write succeeds completely, both are in the file and the counters are reset. If it does not, the new line joins the count and the notice is tried again later with the higher number. A separate write for the notice would create a state in which the notice is stored but the line after it is not, and that state would need handling of its own. When cutShort is set, the output starts with a newline, so the fragment ends before the notice begins.

In the example, the file then holds "[info] first", the fragment "[info] " on a line of its own, "[warning] 2 lines lost here: File too large", and "[info] fourth". The reason is the one from the latest failure. That suits the usual course of events, because a short write sets no errno and can only be described as "the line was cut short", while the failure after it names the real cause.

On stderr I do not want one message per lost line, since a full disk in a chatty game would double the output. AppendToFile reports the first loss and after that only a change of reason. In the example this gives one message for the cut line, one for "File too large", and one when the file is written again with 2 lines lost. If every line fails with the same error, there is a single message until the file recovers or is closed.

These messages cannot go through Log::Write. The mutex is already held at that point and is not recursive, as the comment above the sink loop says, so a nested call would lock it a second time. ReportOnStderr therefore prints directly and respects toStderr, because the benchmarks switch that echo off and expect it to stay quiet. The gap notice in the file does not depend on this setting.

I also keep the messages away from the sinks. A sink receives the LogEntry that the program logged, and tests compare captured texts and counts exactly. An extra entry caused by the state of the disk would make those comparisons depend on the machine. The sink loop runs after the file step and gets the same entry as before, whether or not the file took the line.

Closing needs attention as well. SetFile calls ::close and ignores its result, although some file systems report a failed write only at that point. If lines are still missing at that moment, no later line will carry the notice into that file. CloseFile therefore reports on stderr any outstanding count with its reason, and separately an error from ::close. It then clears all the state, so losses of one file are never attributed to the next. An empty path and a refused path both pass through this step, because it comes before the checks on the new path.

The line format should exist only once, since the notices have to look like ordinary warnings. I move the level prefix and the context suffix into FormatLine, which Write uses for program entries and the notices use with LogLevel::Warning. For a healthy file the bytes stay as they are: the formatted line plus a newline in one ::write. The strings that SetFile returns do not change either, so what app/main.cpp receives from it is the same.

A test can reproduce the example without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE for a moment. It should pin down the exact file content after recovery, with the reason taken from strerror(EFBIG), and check that a LogCapture holds just the four program texts. A second case should switch to another file during the outage and check that the new file contains no notice. It would also be good to confirm that a single lost line reads "1 line" and not "1 lines".

@@ -3,6 +3,8 @@
  * that also guards their settings. Lines from different threads therefore reach every output in
  * the same order. A capture object is itself a sink that registers for its own lifetime and keeps
  * copies of the entries for later queries.
+ * A line that the file cannot take still reaches the other outputs. The loss is reported on stderr,
+ * and the file itself says how many lines are missing as soon as it can be written again.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,10 @@
   std::vector<LogSink*> sinks;
   bool toStderr = true;
   int file = -1;  // appended to with one write a line, so lines of two processes never mix
+  std::string filePath;       // names the open file in reports about it
+  std::size_t lostLines = 0;  // lines missing from the file since the last one that went in whole
+  std::string lostWhy;        // reason of the latest loss
+  bool cutShort = false;      // the file may end in the middle of a line
 };
 
 LogState& State() {
@@ -44,6 +51,74 @@
   return "?";
 }
 
+// The entry as stderr and the file show it, without the newline.
+std::string FormatLine(const LogEntry& entry) {
+  std::string line = std::string("[") + LevelName(entry.level) + "] " + entry.text;
+  if (!entry.context.empty()) line += " (" + entry.context + ")";
+  return line;
+}
+
+std::string LineCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Reports on the log file itself. The mutex is held here, so this cannot go through Log::Write;
+// sinks are left out, as they get only what the program logs.
+void ReportOnStderr(const LogState& s, const std::string& text) {
+  if (!s.toStderr) return;
+  std::fprintf(stderr, "%s\n", FormatLine({LogLevel::Warning, text, {}}).c_str());
+}
+
+void ForgetLosses(LogState& s) {
+  s.lostLines = 0;
+  s.lostWhy.clear();
+  s.cutShort = false;
+}
+
+// Appends the line to the open file. After a loss, a notice about the gap goes in front of it in
+// the same write, so either both are in the file or the notice is tried again with the next line.
+void AppendToFile(LogState& s, const std::string& line) {
+  std::string out;
+  if (s.lostLines > 0) {
+    // Ends the fragment, which would otherwise run into the notice.
+    if (s.cutShort) out += '\n';
+    out += FormatLine({LogLevel::Warning, LineCount(s.lostLines) + " lost here: " + s.lostWhy, {}}) + '\n';
+  }
+  out += line + '\n';
+  const ssize_t written = ::write(s.file, out.data(), out.size());
+  if (written == static_cast<ssize_t>(out.size())) {
+    if (s.lostLines > 0)
+      ReportOnStderr(s, "Log file '" + s.filePath + "' is written again, " + LineCount(s.lostLines) + " lost.");
+    ForgetLosses(s);
+    return;
+  }
+  // A short write sets no errno. The rest is not sent after it, since another process may have
+  // written in between; the line counts as lost.
+  const std::string why = written < 0 ? std::strerror(errno) : "the line was cut short";
+  if (written > 0) s.cutShort = true;
+  // Only the first loss and a new reason are reported, not every line of a long outage.
+  const bool report = s.lostLines == 0 || why != s.lostWhy;
+  ++s.lostLines;
+  s.lostWhy = why;
+  if (report) ReportOnStderr(s, "Log file '" + s.filePath + "' loses lines: " + why);
+}
+
+// Closes the file, if one is open, and reports what is still missing from it.
+void CloseFile(LogState& s) {
+  if (s.file < 0) return;
+  if (s.lostLines > 0)
+    ReportOnStderr(s, "Log file '" + s.filePath + "' is closed with " + LineCount(s.lostLines) +
+                          " lost at its end: " + s.lostWhy);
+  // Some file systems report a failed write only here.
+  if (::close(s.file) != 0) {
+    const std::string why = std::strerror(errno);
+    ReportOnStderr(s, "Log file '" + s.filePath + "' may be incomplete: " + why);
+  }
+  s.file = -1;
+  s.filePath.clear();
+  ForgetLosses(s);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text, const Object* context) { Write(LogLevel::Info, text, context); }
@@ -56,14 +131,10 @@
   LogEntry entry{level, std::string(text), context ? context->Name() : std::string()};
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  std::string line = std::string("[") + LevelName(level) + "] " + entry.text;
-  if (!entry.context.empty()) line += " (" + entry.context + ")";
+  const std::string line = FormatLine(entry);
   if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-  if (s.file >= 0) {
-    line += '\n';
-    // A full disk loses log lines, never the game.
-    [[maybe_unused]] ssize_t written = ::write(s.file, line.data(), line.size());
-  }
+  // A full disk loses log lines, never the game; the loss is counted and reported.
+  if (s.file >= 0) AppendToFile(s, line);
   // Runs with the mutex held, and it is not recursive: a sink must not log or add or remove sinks
   // from its Write.
   for (LogSink* sink : s.sinks) sink->Write(entry);
@@ -93,8 +164,7 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   // The old file is closed first, so when the new path is refused no file is written at all.
-  if (s.file >= 0) ::close(s.file);
-  s.file = -1;
+  CloseFile(s);
   if (path.empty()) return {};
   struct stat st {};
   // A path that does not exist passes this test and is created by the open below.
@@ -109,6 +179,7 @@
     return "not a regular file";
   }
   s.file = fd;
+  s.filePath = path.string();
   return {};
 }
 
